The tests of Writer say little about removal. Where freed slots are used again, the result of `del` is ignored, and the case where a key stands in two slots asks only the writer itself what is left. A removal could report the wrong thing, or leave an entry for readers, and still pass.

Please cover removal from both sides: what `del` reports for a key that is there, already gone or never put; that a removal outlives its writer and reaches an open reader; that `delAll` empties the table and frees its room; and that a repaired duplicate leaves no copy behind.

The contract of removal is in the Writer header. `del` returns whether anything changed, `delAll` returns nothing, and every removal is seen by readers whole or not at all as soon as the call returns. The tests here check puts in detail, but where removal appears it is mostly a means to another end. I want removal to have checks of its own, made both through the writer and through a reader.

The clearest gap is the loop that puts `key0`, `key1` and so on, and removes the key from three steps earlier. It calls `writer.del("key" + std::to_string(i - 3))` and drops the result. What it checks afterwards is a capacity of 4 and a size of 3. When `i` is 3, the call removes `key0`, which is certainly there, so the result must be true. If `del` freed the slot but returned false, the capacity would still be 4 and the size still 3, and the present lines would pass. With the result wrapped in `EXPECT_TRUE`, the same mistake fails at the first removal.

The second gap is in the case with damaged slots and a doubled key. It ends by asking the writer for its repaired count, its size and the value of `key`. All three are the writer's own view. The header shows that a Writer keeps an index from key to slot, and `size()` is the size of that index. A second copy of `key` still standing in the file would therefore not show in `size()`, and `value("key")` would still give `value`. A reader that goes through the slots would find that copy.

So the tests need a way to ask what the file holds as another process would read it. I give the fixture a helper that opens a Reader on the path with `testShape`, goes through every slot below `capacity()` and collects the entries into a map. A slot that is neither an entry nor free is a failure, and so is a key that turns up twice. A table that can't be read at all is also a failure, with the reader's reason as its text, so that an unreadable table never passes for an empty one.

I prefer this to further calls of `value` and `size`, because those would repeat the view that needs checking. Comparing raw file bytes is another possibility, but it would tie more tests to slot offsets, and it would say something about bytes in free slots that no reader cares about. The map keeps slot numbers out of the comparison, which is right for tests that only ask which entries are left. It needs the standard `<map>` header.

With that helper, the doubled key gets a stronger ending. After the repair a reader must find exactly one entry, `key` with `value`, and no torn or damaged slot. Then `del("key")` must return true and a reader must find nothing. If the repair forgot the duplicate in the index but left it in the file, the first of these comparisons fails because the key is there twice. If the removal cleared only the index, the last one fails.

For the results of `del` I use two entries, `one` and `two`. The first `del("one")` must return true, the second must return false because the entry is gone already, and `del("three")` must return false because that key was never put. The writer then goes out of scope and another one takes the table over. It must report zero repaired entries and a size of 1, and a reader must find only `two` with the value `2`. The repaired count matters here: a removed entry is an ordinary free slot, and the next writer must not treat it as damage.

A reader that is already open is a separate question, because it doesn't look at every slot each time. The Layout header says that every writing of a slot moves its sequence by two, and that the mark of the block and the change counter move after it. If a removal cleared the slot but left one of those counters alone, a reader that relies on the counter would keep showing the old entry. So I check the slot, its sequence, the mark and the change counter.

A capacity of 1 keeps that test simple, since the only slot is 0 and the only block is 0. On a new table the first put should take the sequence from 0 to 2, and the removal should take it to 4. I don't write the absolute numbers into the test. It takes the sequence from the read before the removal and expects that number plus two afterwards, which is what the layout promises. For the mark and the change counter I only require that they differ, because the layout says that they move and not by how much.

`delAll` has no result to check, so its effects have to speak for it. With a capacity of 4, I call it once on the empty table, put four entries, call it again, and expect a size of 0 and a reader that finds nothing. Then four entries under other keys must fit, leaving the size at 4 and the capacity still at 4. If `delAll` cleared the entries but failed to give the slots back, the next put would have to grow the table, and the capacity check would catch it.

I leave out a writer that is killed in the middle of a removal. The header describes the hook as running in the middle of writing an entry, with half of its words in place. A removal probably goes through the same path, but that still has to be checked before a test may rest on it. I also leave out `delAll` on a file that was cut short, because the exact error text there should be confirmed first.

The comment at the top of the file lists what the tests cover and says that readers check what a killed writer left behind. Readers now also check what a removal left, so both sentences need to mention it. No existing check becomes weaker: the loop over freed slots keeps its capacity and size checks, and the repaired table keeps its three checks before the new ones begin.

@@ -1,7 +1,8 @@
 /*
  * Tests of Writer against real files in a fresh directory: taking over and making tables, refusing
- * files, links, locks and directories it can't trust, growth, and repair after a writer was killed
- * in the middle of an entry. Readers check from the outside what a killed writer left behind.
+ * files, links, locks and directories it can't trust, removal, growth, and repair after a writer was
+ * killed in the middle of an entry. Readers check from the outside what a removal or a killed writer
+ * left behind.
  * Kills happen in a forked child, so the test process goes on with the file as the child left it.
  */
 #include "Plaze/Writer.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +50,29 @@
       return "no error";
    }
 
+   using Entries = std::map<std::string, std::string>;
+   // What a reader that opens the table now finds in it. Each key must be there only once, and no
+   // slot may be torn or damaged.
+   Entries entriesRead() {
+      Entries entries;
+      Reader reader(path_, testShape);
+      if (reader.refresh() != Reader::State::good) {
+         ADD_FAILURE() << "can't be read: " << reader.reason();
+         return entries;
+      }
+      Entry entry;
+      uint64_t sequence = 0;
+      for (uint32_t slot = 0; slot < reader.capacity(); ++slot) {
+         auto const result = reader.read(slot, entry, sequence);
+         if (result == Reader::Result::entry) {
+            EXPECT_TRUE(entries.emplace(entry.key, entry.value).second) << entry.key << " is there twice";
+         } else {
+            EXPECT_EQ(result, Reader::Result::free) << "slot " << slot;
+         }
+      }
+      return entries;
+   }
+
    TestDirectory directory_;
    std::string path_ = directory_.path("table");
 };
@@ -59,6 +84,39 @@
    EXPECT_EQ(again.value("one"), "1");
    EXPECT_EQ(again.value("two"), std::nullopt);
    EXPECT_EQ(again.repairedCount(), 0u);
+}
+
+TEST_F(WriterTest, RemovalOutlivesItsWriter) {
+   {
+      Writer writer(path_, testShape);
+      writer.put("one", "1");
+      writer.put("two", "2");
+      EXPECT_TRUE(writer.del("one"));
+      EXPECT_FALSE(writer.del("one")) << "it is gone already";
+      EXPECT_FALSE(writer.del("three")) << "it was never there";
+   }
+   // To the next writer the slot of a removed entry is free, and nothing to repair.
+   Writer again(path_, testShape);
+   EXPECT_EQ(again.repairedCount(), 0u);
+   EXPECT_EQ(again.size(), 1u);
+   EXPECT_EQ(entriesRead(), (Entries{{"two", "2"}}));
+}
+
+TEST_F(WriterTest, RemovalIsSeenByAReaderThatIsOpen) {
+   // With a capacity of 1 the entry can only be in slot 0, and its mark is that of block 0.
+   Writer writer(path_, testShape, 1);
+   writer.put("key", "value");
+   Reader reader(path_, testShape);
+   ASSERT_EQ(reader.refresh(), Reader::State::good);
+   Entry entry;
+   uint64_t before = 0, after = 0;
+   ASSERT_EQ(reader.read(0, entry, before), Reader::Result::entry);
+   uint64_t const mark = reader.mark(0), change = reader.change();
+   EXPECT_TRUE(writer.del("key"));
+   EXPECT_EQ(reader.read(0, entry, after), Reader::Result::free);
+   EXPECT_EQ(after, before + 2) << "a removal is one writing of the slot";
+   EXPECT_NE(reader.mark(0), mark);
+   EXPECT_NE(reader.change(), change);
 }
 
 TEST_F(WriterTest, SecondWriterIsRefusedByTheNameOfTheFirst) {
@@ -256,10 +314,25 @@
    for (int i = 0; i < 1000; ++i) {
       writer.put("key" + std::to_string(i), "value");
       if (i >= 3)
-         writer.del("key" + std::to_string(i - 3));
+         EXPECT_TRUE(writer.del("key" + std::to_string(i - 3)));
    }
    EXPECT_EQ(writer.capacity(), 4u);
    EXPECT_EQ(writer.size(), 3u);
+}
+
+TEST_F(WriterTest, RemovingAllLeavesRoomForAsManyAgain) {
+   Writer writer(path_, testShape, 4);
+   writer.delAll(); // nothing is there yet
+   for (int i = 0; i < 4; ++i)
+      writer.put("old" + std::to_string(i), "value");
+   writer.delAll();
+   EXPECT_EQ(writer.size(), 0u);
+   EXPECT_EQ(entriesRead(), Entries{});
+   // All four slots are free again, so four other keys fit without growth.
+   for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(writer.put("new" + std::to_string(i), "value"));
+   EXPECT_EQ(writer.size(), 4u);
+   EXPECT_EQ(writer.capacity(), 4u);
 }
 
 TEST_F(WriterTest, GrowthThatIsLeftUndoneByAKillIsForgotten) {
@@ -373,6 +446,10 @@
    EXPECT_EQ(writer.repairedCount(), 2u);
    EXPECT_EQ(writer.size(), 1u);
    EXPECT_EQ(writer.value("key"), "value");
+   // Readers find the key once, and no other copy of it after its removal.
+   EXPECT_EQ(entriesRead(), (Entries{{"key", "value"}}));
+   EXPECT_TRUE(writer.del("key"));
+   EXPECT_EQ(entriesRead(), Entries{});
 }
 
 } // namespace
